The contents pane tests check only some of the node panel's boxes when an entry is selected. A box that still held the previous entry's frame, window or "new" mark would go unnoticed, although the next save would write it into the wrong entry. For HTML Help projects, the tests should compare the panel's text, location, bookmark, icon, frame, window, book and new boxes together. They should also cover moving between entries that fill different boxes, in both directions, and returning to an entry whose edits were saved. No existing check should get weaker.

The node panel is a single set of boxes that is refilled whenever another entry is selected, and its edits are written back to the entry it shows. The fault most likely in such a design is a box that is not cleared during the refill. The user then sees a value from the previous entry, and the next save stores it in the wrong place.

The present checks would catch only part of that. In `PanelShowsAndSavesTheShownNode`, selecting entry A is followed by checks of the location, the bookmark, the icon and the new mark. The tag of A is "5,fr,main,1,tail", so the panel should also show the frame "fr" and the window "main", but no check at that point reads either box. The text box and the book box are not read there either.

The gap is wider once the test moves on to B. It checks that B's tag is still empty and that `shownNode()` is B, but neither fact says what the boxes display. If the icon box still held "5" at that moment, both checks would pass. The tag compared after the switch to the source view would probably expose some leftovers, but only through a later save, and the failure would then point at saving instead of filling.

I could add the missing `EXPECT_EQ` lines next to the present ones. That means eight lines for every selection, and leaving one out is exactly how the gap arose. It is better to have one fixture helper that reads all the boxes and returns a value to compare. I call it `panelShows()` and let it return a `QStringList`, which these tests already compare elsewhere, so no new type or comparison operator is needed.

The list holds "box=text" for each text box that is not empty, followed by "book" and "new" when those marks are checked. Leaving out empty boxes keeps expectations short, and it loses nothing, because a leftover value appears as an extra item and makes the lists differ. For A the expected list is "text=A", "location=sub/a.htm", "bookmark=top", "icon=5", "frame=fr", "window=main" and "new". For B it is the single item "text=B". With a stale "5" in the icon box, the present lines pass at B, while the new comparison gets "text=B" and "icon=5" and fails on the spot.

The four single checks at A can give way to the list, because it contains each of their values: "sub/a.htm", "top", "5" and the checked new mark. The comparison is stricter than they were. The check that filling the panel creates no pending edits stays directly after it.

Returning to an edited entry deserves a check too. By the time B is shown, A's stored tag has the bookmark "intro" and the window "other", and the test already asserts that. It never asks whether the panel displays those values when the user comes back. I select A again, expect "bookmark=intro" and "window=other" among the otherwise unchanged values, and expect no pending edits. Then I select B once more, because the rest of the test types a frame into B's box and needs B to be shown.

Two entries cannot exercise every transition, so I also want a table of entries that fill different boxes. One entry fills everything but the book mark, one has just its text, one has a page and a bookmark, one has a frame and a window, and one is a book with a child. The test selects them in order and then in reverse. Going from the full entry to the bare one shows that the panel empties the text boxes and the new mark. Going back from the book shows that the book mark is cleared, and going from the framed entry to the linked one shows that the frame and window are cleared.

At each step the table test also asserts that nothing is pending and that the entry's tag equals the one it was created with. Merely looking through entries must not change them. The book in the table gets a child so that it resembles a real book, and I do not rely on how the panel treats a book without children.

`BoxesActOnTheTreeAndTheIconBox` gains from the same helper in two places. The assertion that the book box is checked becomes a comparison with "text=Book" and "book", so the test is known to start from otherwise empty boxes. After the visit to the web entry, which shows "http://y" and the frame "f", the test returns to the book. There I expect "location=http://x" and "icon=7", the values that should have been typed last into the book's boxes, and no frame. This confirms that pending edits reach the book and that the web entry's frame does not follow.

I leave the web entry's own checks as they are, with the location and the frame read singly. A web address typed into the location box can fill an empty icon box, and I have not settled what the icon box should show when such an entry is merely loaded. A whole-panel comparison would pin that down by accident. I also keep the helper to HTML Help projects and say so in its comment, since a JavaHelp project picks its picture from `ComboIcon` instead of `EditIcon`.

One C++ detail affects the expectations. `QStringList({"text=B"})` with a single literal may be ambiguous, because the inner braces could initialise either a list or a `QString`. I therefore write `QStringList{"text=B"}` for the single item and keep the parenthesised form for longer lists, where the parentheses also protect the commas from the macro. The helper uses only box names the tests look up already, and nothing outside the tests has to change.

@@ -53,6 +53,24 @@
     QVariant js(const QString& script) { return testutil::designScript(*form, script); }
     // A box of the node panel, by its name.
     template <class T> T* tocBox(const char* name) { return testutil::tocPanelBox<T>(*form, name); }
+    // What the node panel of an HTML Help project shows: "box=text" for each text box that is
+    // not empty, then "book" and "new" where those marks are checked.
+    QStringList panelShows() {
+        const QList<QPair<QString, QString>> boxes = {
+            {"text", tocBox<QLineEdit>("EditTOCText")->text()},
+            {"location", tocBox<QLineEdit>("EditTOCLocation")->text()},
+            {"bookmark", tocBox<QComboBox>("ComboBookmark")->currentText()},
+            {"icon", tocBox<QLineEdit>("EditIcon")->text()},
+            {"frame", tocBox<QLineEdit>("EditFrame")->text()},
+            {"window", tocBox<QComboBox>("EditWindow")->currentText()},
+        };
+        QStringList out;
+        for (const auto& box : boxes)
+            if (!box.second.isEmpty()) out << box.first + "=" + box.second;
+        if (tocBox<QCheckBox>("CheckTOCIsBook")->isChecked()) out << "book";
+        if (tocBox<QCheckBox>("CheckMarkNew")->isChecked()) out << "new";
+        return out;
+    }
     // The window's project saved, then read back into a fresh model as the next session does.
     std::unique_ptr<HelpProject> savedAndReopened() {
         QString message;
@@ -176,10 +194,8 @@
     Node* a = node("A", NodeTag{site.path() + "/sub/a.htm#top", "", "5,fr,main,1,tail"});
     Node* b = node("B");
     tree->setSelected(a);
-    EXPECT_EQ(tocBox<QLineEdit>("EditTOCLocation")->text(), "sub/a.htm");
-    EXPECT_EQ(tocBox<QComboBox>("ComboBookmark")->currentText(), "top");
-    EXPECT_EQ(tocBox<QLineEdit>("EditIcon")->text(), "5");
-    EXPECT_TRUE(tocBox<QCheckBox>("CheckMarkNew")->isChecked());
+    EXPECT_EQ(panelShows(), QStringList({"text=A", "location=sub/a.htm", "bookmark=top", "icon=5",
+                                         "frame=fr", "window=main", "new"}));
     EXPECT_FALSE(pane->hasPendingEdits()) << "filling the panel is no edit";
 
     // Edits go to the node shown, also when the selection moves on; the parameters of other
@@ -191,6 +207,14 @@
     EXPECT_EQ(a->value.tag, (NodeTag{site.path() + "/sub/a.htm#intro", "", "5,fr,other,1,tail"}));
     EXPECT_EQ(b->value.tag, (NodeTag{}));
     EXPECT_EQ(pane->shownNode(), b);
+    EXPECT_EQ(panelShows(), QStringList{"text=B"});
+
+    // Back at the first entry, the panel shows what was saved there.
+    tree->setSelected(a);
+    EXPECT_EQ(panelShows(), QStringList({"text=A", "location=sub/a.htm", "bookmark=intro", "icon=5",
+                                         "frame=fr", "window=other", "new"}));
+    EXPECT_FALSE(pane->hasPendingEdits());
+    tree->setSelected(b);
 
     // Changing the view tab saves pending edits first.
     tocBox<QLineEdit>("EditFrame")->setText("f");
@@ -204,6 +228,41 @@
     EXPECT_EQ(back->contents.nodeAt(1)->value.tag.location, site.path() + "/sub/a.htm#intro");
     EXPECT_EQ(back->contents.nodeAt(1)->value.tag.properties.section(',', 0, 3), "5,fr,other,1");
     EXPECT_EQ(back->contents.nodeAt(2)->value.tag.properties.section(',', 0, 3), ",f,,");
+}
+
+// Guards: a box still holding the value of the entry shown before, which the next save would
+// write into the wrong entry.
+TEST_F(ContentsPaneTest, PanelKeepsNothingOfTheEntryShownBefore) {
+    startWithProject();
+    const QString page = site.path() + "/sub/a.htm";
+    struct Case {
+        QString text;
+        NodeTag tag;
+        int image;
+        QStringList shown;
+        Node* entry = nullptr;
+    };
+    Case cases[] = {
+        {"Full", NodeTag{page + "#top", "", "5,fr,main,1,tail"}, 3,
+         {"text=Full", "location=sub/a.htm", "bookmark=top", "icon=5", "frame=fr", "window=main", "new"}},
+        {"Bare", NodeTag{}, 3, {"text=Bare"}},
+        {"Linked", NodeTag{page + "#mid", "", ""}, 3,
+         {"text=Linked", "location=sub/a.htm", "bookmark=mid"}},
+        {"Framed", NodeTag{"", "", ",fr,main,,"}, 3, {"text=Framed", "frame=fr", "window=main"}},
+        {"Book", NodeTag{}, 1, {"text=Book", "book"}},
+    };
+    for (Case& c : cases)
+        c.entry = node(c.text, c.tag, c.image);
+    node("Chapter", {}, 3, cases[4].entry);
+
+    // Down the list and up again; looking at an entry changes nothing in it.
+    for (const int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        tree->setSelected(c.entry);
+        EXPECT_EQ(panelShows(), c.shown) << c.text.toStdString();
+        EXPECT_FALSE(pane->hasPendingEdits()) << c.text.toStdString();
+        EXPECT_EQ(c.entry->value.tag, c.tag) << c.text.toStdString();
+    }
 }
 
 TEST_F(ContentsPaneTest, JavaHelpPanelOffersPicturesAndFilesBookmarkAliases) {
@@ -256,7 +315,7 @@
         node(QString(c) + "a", {}, 3, node(c, {}, 1, book));
     Node* after = node("After", NodeTag{"http://y", "", ",f,,,"});
     tree->setSelected(book);
-    ASSERT_TRUE(tocBox<QCheckBox>("CheckTOCIsBook")->isChecked());
+    ASSERT_EQ(panelShows(), QStringList({"text=Book", "book"}));
 
     // A web address fills an empty icon box, not a filled one, nor one in capitals.
     struct Case {
@@ -275,6 +334,7 @@
     EXPECT_EQ(tocBox<QLineEdit>("EditFrame")->text(), "f");
     EXPECT_FALSE(pane->hasPendingEdits());
     tree->setSelected(book);
+    EXPECT_EQ(panelShows(), QStringList({"text=Book", "location=http://x", "icon=7", "book"}));
 
     // The project as it was last saved.
     QString message;
